The runner tests do not cover the two hooks a host program can give the script runner: the one that takes a screenshot and the one that runs before a frame. For screenshots, the tests pin down just the refusal when there is no window. Please add cases showing that a screenshot line hands over the file name it was given, that a refused screenshot fails its line with the hook's reason, and that the before-frame hook runs ahead of the frames a script steps. Timed screenshots rest on this, so a regression there should not pass unnoticed.

The failure table has one case for `screenshot`: the line `screenshot shot.png` has to fail with "screenshots need a window". That outcome belongs to a runner with no screenshotter. `ScriptRunner` also offers `SetScreenshotter` and `SetBeforeFrame`, and these tests set neither of them. If the runner passed the wrong file name, dropped the error text or called the frame hook after the frame, nothing here would fail.

The first difficulty is reaching the runner early enough. The fixture's `Run` creates `runner_` on its first call, so a test that wants a hook in place before its first script has no runner to set it on. Running a dummy script first would work, but it hides the intent. I prefer a small accessor, `Runner()`, in `RunnerTest`, which creates the runner in the same way as `Run` does if there is none yet and returns a reference to it. `Run` then finds `runner_` set and uses the same object, so hooks set through `Runner()` apply to the scripts that follow.

The simpler alternative is to create the runner in `SetUp`, right after `Open(2)`. I reject it because the runner owns the show journal, which starts listening when the runner is made. The test of the journal depends on an ad shown before the runner exists being absent, so an eager runner would break that check. The accessor carries a comment with this reason, because moving the creation into `SetUp` is an obvious tidy-up to attempt later. It needs `std::make_unique`, so I include `<memory>` directly and do not lean on the fixture header for it.

For a successful screenshot, the hook records each file name and returns true. The script `screenshot first.png`, `frames 1`, `screenshot second.png` should return 0 and leave exactly `first.png` and `second.png` in the vector, in that order. Comparing the whole vector also catches a hook that is called twice for one line. The same `screenshot` command without a screenshotter still returns 1 with the window message, and I leave that table case as it is, with a short comment that tells the two situations apart.

For a refused screenshot, the hook sets the error to "the disk is full" and returns false. With `frames 1` on the first line and `screenshot shot.png` on the second, the run should return 1, and the error text should name line 2 together with its command. I check the line prefix and the reason with two separate searches. The header promises that the hook gives a reason on failure, but it does not promise that the runner adds no words of its own around it, and a test should not fix wording that nobody has specified.

For the frame hook, a counter is enough to show how often it runs. After `frames 3` it should be 3. A plain `Step()` from the fixture advances the engine without the runner, so the counter should still be 3 afterwards. Then `wait 0.25` should raise it, because a timed screenshot has to be able to fire during a wait as well. I only ask for more than 3 there, since the exact count depends on how the runner rounds seconds to frames.

A counter cannot show that the hook runs before the frame, because a call after each frame would give the same number. Injected input settles this. A key queued with `InjectKeyDown` takes effect in the first phase of the next frame, so a hook that injects "w" during `frames 1` leaves `GetKeyDown("w")` true only if it runs ahead of that frame. A hook called afterwards would leave the key queued, and the check would fail.

The counting and recording hooks capture locals by reference, while the runner outlives the test body. That is safe because the runner calls them while a script runs, and each script finishes inside the test. Each second hook also replaces the first one on the same runner, so the tests exercise changing a hook between runs too. The runner itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -41,6 +42,13 @@
   void SetUp() override {
     GameSceneTest::SetUp();
     Open(2);
+  }
+
+  // The runner, made on first use as Run makes it, for a test that sets a hook before its first
+  // script. SetUp must not make it: the journal starts with the runner, and a test relies on that.
+  ScriptRunner& Runner() {
+    if (!runner_) runner_ = std::make_unique<ScriptRunner>(*engine_, out_, err_);
+    return *runner_;
   }
 };
 
@@ -108,6 +116,7 @@
       {"teleport nobody hero", "no active object \"nobody\""},
       {"teleport hero \"Level 3/Objective 1\"", "no object \"Level 3/Objective 1\""},
       {"key NotAKey down", "\"NotAKey\" is not an SDL key name"},
+      // No screenshotter is set here; the next test sets one.
       {"screenshot shot.png", "screenshots need a window"},
       {"slide ActionControlsPanel/PunchBtn 0.5", "\"ActionControlsPanel/PunchBtn\" is not a slider"},
   };
@@ -123,6 +132,26 @@
     EXPECT_NE(err_.str().find("line 2: " + c.line + ": " + c.reason), std::string::npos)
         << c.line << " -> " << err_.str();
   }
+}
+
+// The hook gets the file name as the script writes it, once for each line. When it refuses, the run
+// fails on that line and the hook's own reason is in the message.
+TEST_F(RunnerTest, ScreenshotsGoThroughTheScreenshotter) {
+  std::vector<std::string> files;
+  Runner().SetScreenshotter([&files](const std::string& file, std::string& /*error*/) {
+    files.push_back(file);
+    return true;
+  });
+  ASSERT_EQ(Run("screenshot first.png\nframes 1\nscreenshot second.png"), 0) << err_.str();
+  EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+
+  Runner().SetScreenshotter([](const std::string& /*file*/, std::string& error) {
+    error = "the disk is full";
+    return false;
+  });
+  EXPECT_EQ(Run("frames 1\nscreenshot shot.png"), 1);
+  EXPECT_NE(err_.str().find("line 2: screenshot shot.png: "), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("the disk is full"), std::string::npos) << err_.str();
 }
 
 // Parent and child both carry the vehicle tag, so a lookup that stopped at the tagged child would
@@ -198,6 +227,24 @@
   EXPECT_TRUE(out_.str().empty());
   // quit ends the run with success, so the failing expectation after it is not evaluated.
   EXPECT_EQ(Run("quit\nexpect-scene Nowhere"), 0);
+}
+
+TEST_F(RunnerTest, TheBeforeFrameHookRunsAheadOfTheFramesAScriptSteps) {
+  int calls = 0;
+  Runner().SetBeforeFrame([&calls] { ++calls; });
+  ASSERT_EQ(Run("frames 3"), 0) << err_.str();
+  EXPECT_EQ(calls, 3);
+  // A frame the runner does not step is not the hook's.
+  Step();
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(Run("wait 0.25"), 0) << err_.str();
+  EXPECT_GT(calls, 3);
+
+  // A queued key takes effect in the next frame's first phase, so it reads as pressed after a
+  // single frame only if the hook ran ahead of that frame.
+  Runner().SetBeforeFrame([] { engine::Input::Get().InjectKeyDown("w"); });
+  ASSERT_EQ(Run("frames 1"), 0) << err_.str();
+  EXPECT_TRUE(engine::Input::GetKeyDown("w"));
 }
 
 TEST_F(RunnerTest, KeysHeldAndPrefsSetAreWhatTheGameReads) {
